Calls handed to the UI thread can get stuck, or crowd out everything else. If a queued call waits for a worker, the calls already queued behind it are not served during that wait, so both sides can wait forever. If workers keep sending, the queue is worked off without a pause, and timers, painting and deadlines starve. At shutdown, the sender of a discarded call is released before the call's captures are destroyed.

Please fix all three. Calls queued when a round starts must still run in it, in order; later arrivals may move to a later round.

The hand-over to the UI thread consists of a mutex-guarded deque and an eventfd. `Enqueue` pushes a call and writes 1 to `wakeFd`. The notifier's `activated` handler first reads the eventfd until nothing is left in it, and then calls `DrainQueue`, which pops and runs calls until the deque is empty. The weak point is the order of these two steps: the wake signal is gone before the work that it announces is done.

That matters as soon as a queued call opens an event loop of its own. While that call runs, the calls behind it are still in the deque, but the eventfd is no longer readable. The nested loop therefore has no reason to activate the notifier, and those calls wait until the outer `DrainQueue` gets control back or until somebody enqueues something new. The header promises the opposite: work from workers runs whenever the UI thread is in one of the waits.

Here is a concrete case. Call A is posted, and worker W sends call B with `CallOnUiThread`, so the counter is 2. Today the handler reads it down to 0 and `DrainQueue` pops A. If A calls `WaitForThread` on W, then W is blocked until B has run, B sits in the deque, and nothing wakes the nested loop for it. Unless a third call happens to arrive, neither side ever moves.

A does not even need a body for this. One caller posts an empty lambda that only holds an object, so that the object is let go on the UI thread. The destruction happens at `call.fn = nullptr`, still inside `DrainQueue`. If that object joins its threads when it goes, which is probably the point of handing it over, this line is a wait in the middle of a drain and hits the same trap.

I want an invariant rather than a special case: the eventfd is readable exactly while a call is queued. `Enqueue` already writes under the mutex, so the other half is to clear the eventfd under the same mutex, when the last call is taken. I put that into `TakeCall`. The notifier is level-triggered, so any loop on the UI thread, nested or not, sees the descriptor readable for as long as something is left.

With the same input, `TakeCall` removes A, finds B still queued and leaves the counter at 2. The loop inside A activates the notifier, a nested `DrainQueue` takes B, the deque becomes empty and the eventfd is read down to 0. W gets its answer and can end, and A's wait can finish. When the outer `DrainQueue` continues, it finds an empty deque and returns. Calls still start in the order in which they arrived.

One alternative is to keep the early read and write to the eventfd again before each call if others remain. It would work, but the signal and the queue would then be out of step for short periods, and each new exit from the loop would have to remember the extra write. Another is to have the waits call `DrainQueue` themselves on every slice. That misses loops which this code does not run, such as a modal dialog opened by a queued call.

The second problem is that `DrainQueue` returns only when the deque is empty. Two workers that send calls back to back can keep it filled, and while that lasts the event loop never gets its turn. Timers and painting stop, and a wait that should end at its deadline is probably stuck below the drain as well. Once leftover calls keep the eventfd readable, `DrainQueue` can simply return early, because the loop comes back for them by itself.

The limit needs some care, because `PumpMessages(0)` is documented as handling what is pending. A plain time limit would break that if the pending calls are slow, and a limit of one call per activation would break it at once. So each call gets a `number` on arrival, and `DrainQueue` notes `nextNumber` when it starts. Calls below that number always run. Newer ones run only while `kDrainBudgetMs`, 10 ms, has not passed.

Take a call that needs 3 ms and posts itself again each time. Today `DrainQueue` never returns from it. With the budget, runs start at about 0, 3, 6 and 9 ms; at 12 ms the front call has number 4 if the first had number 0, the limit noted at the start is 1, and `TakeCall` returns nothing. The loop then handles its other events and activates the notifier again. A short chain of posts still completes in one round, as it does now, provided it fits into the 10 ms.

Numbers are also safer than counting down from the size of the deque. A nested `DrainQueue` may take calls that the outer one counted, and a plain count would then let the outer one run as many newer calls instead. Comparing `number` with the noted limit stays right no matter who took what. The call itself still runs outside the mutex, so it may enqueue more calls without locking itself out.

The third point is in the `destroyed` handler. `DrainQueue` deliberately clears `fn` before it releases the sender, because the captures may refer to the sender's stack. The shutdown path calls `Finish` first and lets the captures go later, together with `left`. By then the sender may have returned, and a capture with a destructor could touch a dead stack frame. I move the clearing into `Finish`, which takes the whole `PendingCall`, so that both paths follow one rule.

Clearing every leftover call in queue order would bring in a new hang, though. A posted call may hold an object whose destruction joins a thread, and that thread may be blocked on its own call further back in `left`. So the handler finishes only the calls that have a `state`. The captures of posted calls go afterwards, when `left` goes out of scope and the waiting senders have been released.

A test should pin down the nested case first: queue a posted call that waits for a worker, make sure that the worker's call is already behind it before events run, and check that both complete. A second test should let a call keep reposting itself and check that `PumpMessages` with a short time returns. A third should queue several calls and check that one `PumpMessages(0)` runs them all in order. For shutdown, a capture whose destructor sets a flag on the sender's stack should have set it by the time `CallOnUiThread` returns false.

@@ -25,6 +25,10 @@
 // How often a wait looks at its condition while the event loop runs.
 constexpr int kPollSliceMs = 2;
 
+// How long one drain of the queued calls goes on with calls that came in after it began.
+// Then the event loop gets its turn (timers, painting, a wait's deadline) before the rest.
+constexpr uint64_t kDrainBudgetMs = 10;
+
 struct CallState {
     std::mutex mutex;
     std::condition_variable cv;
@@ -38,11 +42,16 @@
 struct PendingCall {
     std::function<void()> fn;
     std::shared_ptr<CallState> state; // set for calls whose sender waits
+    uint64_t number = 0; // counts up in the order of arrival
 };
 
+// wakeFd is readable exactly while a call is queued (both change under the mutex). So every
+// event loop of the UI thread is woken for a queued call, also a loop that a running call
+// opens while others are queued behind it.
 struct UiCallQueue {
     std::mutex mutex;
     std::deque<PendingCall> calls;
+    uint64_t nextNumber = 0; // of the next call to come
     int wakeFd = -1; // valid while the UI thread listens
     bool accepting = false;
 };
@@ -53,33 +62,53 @@
     return *queue;
 }
 
-void Finish(const std::shared_ptr<CallState>& state, bool ran)
-{
-    if (!state)
-        return;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->ran = ran;
-    state->done = true;
-    state->cv.notify_all();
-}
-
-// UI thread: runs every queued call.
+// Ends a call. Its captures go before the sender is released: they may refer to its stack.
+void Finish(PendingCall& call, bool ran)
+{
+    call.fn = nullptr;
+    if (!call.state)
+        return;
+    std::lock_guard<std::mutex> lock(call.state->mutex);
+    call.state->ran = ran;
+    call.state->done = true;
+    call.state->cv.notify_all();
+}
+
+// UI thread: takes the oldest call if its number is below limit. Taking the last queued call
+// clears the eventfd.
+std::optional<PendingCall> TakeCall(uint64_t limit)
+{
+    UiCallQueue& q = Queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.calls.empty() || q.calls.front().number >= limit)
+        return std::nullopt;
+    std::optional<PendingCall> call(std::move(q.calls.front()));
+    q.calls.pop_front();
+    if (q.calls.empty()) {
+        uint64_t count = 0;
+        while (::read(q.wakeFd, &count, sizeof count) > 0) { }
+    }
+    return call;
+}
+
+// UI thread: runs the calls that are queued by now, and newer ones while the budget lasts.
+// What is left keeps the eventfd readable, so the event loop comes back for it.
 void DrainQueue()
 {
-    UiCallQueue& q = Queue();
+    uint64_t queuedByNow = 0;
+    {
+        UiCallQueue& q = Queue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        queuedByNow = q.nextNumber;
+    }
+    const uint64_t budgetEnd = SystemClock().NowMs() + kDrainBudgetMs;
     for (;;) {
-        PendingCall call;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.calls.empty())
-                return;
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
-        call.fn();
-        // The call's captures go before the sender is released: they may refer to its stack.
-        call.fn = nullptr;
-        Finish(call.state, true);
+        const bool inBudget = SystemClock().NowMs() < budgetEnd;
+        std::optional<PendingCall> call = TakeCall(inBudget ? UINT64_MAX : queuedByNow);
+        if (!call)
+            return;
+        call->fn();
+        Finish(*call, true);
     }
 }
 
@@ -92,11 +121,7 @@
     if (fd < 0)
         return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
-        uint64_t count = 0;
-        while (::read(fd, &count, sizeof count) > 0) { }
-        DrainQueue();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { DrainQueue(); });
     QObject::connect(notifier, &QObject::destroyed, [fd] {
         UiCallQueue& q = Queue();
         std::deque<PendingCall> left;
@@ -106,8 +131,11 @@
             q.wakeFd = -1;
             left.swap(q.calls);
         }
+        // The waiting senders first. The captures of posted calls go with the list, after
+        // that: destroying them may join a thread whose own call is in the list.
         for (auto& call : left)
-            Finish(call.state, false);
+            if (call.state)
+                Finish(call, false);
         ::close(fd);
     });
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -124,7 +152,7 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.accepting || q.wakeFd < 0)
         return false;
-    q.calls.push_back({ std::move(fn), std::move(state) });
+    q.calls.push_back({ std::move(fn), std::move(state), q.nextNumber++ });
     const uint64_t one = 1;
     const ssize_t n = ::write(q.wakeFd, &one, sizeof one);
     (void)n; // a full counter still wakes the reader
